The desktop settings tests leave several documented promises unchecked. The origins of the second placement are overwritten before they are read, and both single-origin writers run before any check, so a writer that touched the other origin would pass. The tests should also pin the text form of the desktop colour, including unreadable text, and show that a colour already in the registry counts as the current one. For the colour thread, cover a further request after a finished one, and an owner that supplies no way to reach its own thread. Existing checks must all stay.

The placement test has a blind spot in its second half. It calls `desktopsettings::writeplacement(false, 1, 2)`, then `writeoriginx(0)` and `writeoriginy(0)`, and only then reads the registry. The values 1 and 2 are therefore overwritten before anything looks at them. A `writeplacement` that stored the origins wrongly on its second call would still pass there, because the two single writers replace whatever it left.

The same sequence also fails to show that each origin writer works alone, which is what its header promises. Suppose `writeoriginx(0)` wrote 0 into both `WallPaperOriginX` and `WallPaperOriginY`. Under the present lines both origins end as "0" either way, so that fault is invisible. Reading "1" and "2" straight after `writeplacement` closes the first gap, but the second needs a case with different values and a read between the two calls.

I want that case to start from an empty store instead of adding more steps to the existing test. After `writeoriginx(3)`, X must read "3", while `WallPaperOriginY` and `TileWallpaper` must be missing altogether. After `writeoriginy(-8)`, Y must read "-8" and X must still be "3". With the faulty writer imagined above, Y would already exist after the first call and the test would fail at once. An empty store also catches a writer that fills in the tiling value as a side effect, which a store prepared by `writeplacement` could hide.

The colour side has a similar need. The header describes the stored text as three decimals, each followed by a blank, with the colour value laid out as 0x00BBGGRR. A value such as 0x0000FF shows where the low byte goes, but its other two bytes are both zero, so swapping them changes nothing. I prefer 0x123456, whose bytes all differ. Its low byte 0x56 is 86, the middle byte 0x34 is 52 and the high byte 0x12 is 18, so the text must be "86 52 18 ", and parsing that text must give 0x123456 back.

The parser also promises -1 for text that is not three decimals from 0 to 255. I pick four inputs that break that rule in different ways: "teal" has no number, "86 52" has one number too few, and "256 0 0 " and "-1 0 0 " each step just outside the range at one end. I leave out text with a fourth number and text without the trailing blank. The documented rule does not settle clearly how strict the parser is about either, and a test should not fix behaviour that nobody has promised. Each failure message includes the text, since a bare mismatch with -1 inside a loop would not say which input caused it.

Converting text is only half of the question, because `desktopsettings::setdesktopcolor` answers whether the new colour differs from the current one, and the current one comes from the registry. I therefore store "86 52 18 " directly through `platform::tregistry`, as another program might. The current colour must then be 0x123456, and setting 0x123456 must answer false. Writing the key as "Control Panel\\Colors" and the name as "background" also keeps to the practice of mixing letter case, which the opening comment describes.

Unreadable stored text is the edge case beside it. With "teal" in the registry, the documented fallback is the standard colour, so `platform::desktopcolor()` must equal `platform::standarddesktopcolor`. Setting 0x0000FF from there must answer true and leave "255 0 0 " behind, which proves that bad text does not block a later change. I use the library's own constant for the fallback, so that the check names the meaning and not just the number.

The colour thread needs a case in which one request finishes before the next one starts. The flag's contract is that it is false from the start of a request until the completion has run on the owner's thread. A thread object that worked only once, or a flag that stayed true on the second request, would break the main window's refusal to close. So I send 0x0000FF, run its completion, check that `idle` is true and the colour has arrived, and then do the same with 0x00FF00 on the same object. When both rounds are over, the queue must be empty, which shows that neither request posted a second completion.

That case cannot simply call `pump`, because `pump` runs a waiting task and returns true, or returns false when the queue is empty, and the worker may not have posted yet. Letting the thread object go out of scope first would avoid the wait, but then there would be no object left to reuse. I add `waitandpump`, which retries `pump` with a one-millisecond sleep and gives up after 30 seconds. A lost completion then becomes a failed assertion, not a test run that hangs. It needs `<chrono>` and `<thread>`.

A condition variable inside `mainqueue` would wake sooner, but it would add a member and change `post` for the sake of saving about a millisecond in one test. Polling through `pump` leaves the locking in one place. The limit is deliberately generous, so that a slow or heavily loaded machine does not turn a correct program into a failure; it only costs time when something is really broken.

The other mode of `tsdcthread` is construction without a poster, where the completion runs on the worker thread at its end. I issue 0x00FF00 and then 0xFF0000 and let the object go out of scope. At that point `idle` must be true and the desktop colour must be 0xFF0000. I make no check on `idle` while the object is alive, because the worker may set it at any moment and such a check would be a race. This relies on the destructor waiting for the worker, which it probably does by joining it.

In the reuse test, the declaration order matters: the queue comes before the thread object, so the thread object is destroyed first even when the assertion leaves the test early. A late post then still finds a living queue. The opening comment needs one more sentence, since it should say that one thread test runs without the queue. The work stays inside the tests, and every existing expectation remains as it is.

@@ -2,7 +2,7 @@
  * Checks the desktop settings writers against a scratch registry, and the desktop colour thread
  * against a queue the test pumps itself. scratchregistry points the registry at its scratch folder
  * for one test and clears it on destruction. Keys are written and read back with mixed letter
- * case, so key lookup is shown to ignore case.
+ * case, so key lookup is shown to ignore case. One thread test runs without the queue.
  */
 #include "engine/desktopsettings.h"
 #include "engine/sdcthread.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -38,11 +40,25 @@
     EXPECT_EQ(registry.value("Control Panel\\desktop", "WallPaperOriginY"), "-3");
     EXPECT_EQ(registry.value("Control Panel\\desktop", "WallPaperStyle"), "0");
     desktopsettings::writeplacement(false, 1, 2);
+    EXPECT_EQ(registry.value("Control Panel\\desktop", "WallPaperOriginX"), "1");
+    EXPECT_EQ(registry.value("Control Panel\\desktop", "WallPaperOriginY"), "2");
     desktopsettings::writeoriginx(0);
     desktopsettings::writeoriginy(0);
     EXPECT_EQ(registry.value("Control Panel\\desktop", "TileWallpaper"), "0");
     EXPECT_EQ(registry.value("Control Panel\\desktop", "WallPaperOriginX"), "0");
     EXPECT_EQ(registry.value("Control Panel\\desktop", "WallPaperOriginY"), "0");
+}
+
+TEST(desktopsettings, writesOneOriginAlone) {
+    scratchregistry registry;
+    // The store starts empty, so a value written by the wrong call shows.
+    desktopsettings::writeoriginx(3);
+    EXPECT_EQ(registry.value("Control Panel\\desktop", "WallPaperOriginX"), "3");
+    EXPECT_FALSE(registry.value("Control Panel\\desktop", "WallPaperOriginY"));
+    EXPECT_FALSE(registry.value("Control Panel\\desktop", "TileWallpaper"));
+    desktopsettings::writeoriginy(-8);
+    EXPECT_EQ(registry.value("Control Panel\\desktop", "WallPaperOriginX"), "3");
+    EXPECT_EQ(registry.value("Control Panel\\desktop", "WallPaperOriginY"), "-8");
 }
 
 TEST(desktopsettings, setsTheColourOnlyWhenItChanges) {
@@ -57,6 +73,30 @@
     EXPECT_TRUE(desktopsettings::setdesktopcolor(0));
     EXPECT_EQ(registry.value("control panel\\colors", "Background"), "0 0 0 ");
     EXPECT_FALSE(desktopsettings::setdesktopcolor(0));
+}
+
+TEST(desktopsettings, convertsBetweenColourAndStoredText) {
+    // The three bytes of 0x123456 differ, so a swapped pair shows.
+    EXPECT_EQ(platform::desktopcolortext(0x123456), "86 52 18 ");
+    EXPECT_EQ(platform::parsedesktopcolor("86 52 18 "), 0x123456);
+    for (const char* text : {"teal", "86 52", "256 0 0 ", "-1 0 0 "})
+        EXPECT_EQ(platform::parsedesktopcolor(text), -1) << "text: '" << text << "'";
+}
+
+TEST(desktopsettings, comparesWithTheStoredColour) {
+    scratchregistry registry;
+    platform::tregistry store;
+    // A readable colour that another program stored is the current one.
+    ASSERT_TRUE(store.writestring(thive::currentuser, "Control Panel\\Colors", "background",
+                                  "86 52 18 "));
+    EXPECT_EQ(platform::desktopcolor(), 0x123456);
+    EXPECT_FALSE(desktopsettings::setdesktopcolor(0x123456));
+    // Unreadable text counts as the standard teal, and the next change replaces it.
+    ASSERT_TRUE(store.writestring(thive::currentuser, "Control Panel\\Colors", "background",
+                                  "teal"));
+    EXPECT_EQ(platform::desktopcolor(), platform::standarddesktopcolor);
+    EXPECT_TRUE(desktopsettings::setdesktopcolor(0x0000FF));
+    EXPECT_EQ(registry.value("control panel\\colors", "Background"), "255 0 0 ");
 }
 
 // Completions reach the owner's thread through a queue that the test pumps, as a user interface
@@ -79,6 +119,17 @@
             queue_.pop_front();
         }
         f();
+        return true;
+    }
+    // Runs one task, waiting for it to arrive when the queue is empty. Returns false after 30
+    // seconds without one, so a lost completion fails the test and does not hang it.
+    bool waitandpump() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!pump()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return true;
     }
 
@@ -113,4 +164,32 @@
     EXPECT_EQ(platform::desktopcolor(), 0xFF0000);
 }
 
+TEST(sdcthread, takesAnotherRequestAfterAFinishedOne) {
+    scratchregistry registry;
+    std::atomic<bool> idle = true;
+    mainqueue queue;
+    tsdcthread sdc(idle, [&queue](std::function<void()> f) { queue.post(std::move(f)); });
+    for (const std::int32_t color : {0x0000FF, 0x00FF00}) {
+        sdc.executesdc(color);
+        EXPECT_FALSE(idle);
+        ASSERT_TRUE(queue.waitandpump());
+        EXPECT_TRUE(idle);
+        EXPECT_EQ(platform::desktopcolor(), color);
+    }
+    EXPECT_FALSE(queue.pump()) << "a request posted more than one completion";
+}
+
+TEST(sdcthread, completesOnTheWorkerWithoutAPoster) {
+    scratchregistry registry;
+    std::atomic<bool> idle = true;
+    {
+        tsdcthread sdc(idle);
+        sdc.executesdc(0x00FF00);
+        sdc.executesdc(0xFF0000);
+    }
+    // The worker has ended with the scope, and its completion with it; nothing is pumped here.
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(platform::desktopcolor(), 0xFF0000);
+}
+
 } // namespace
